The command registry test cannot tell which handler ran. All handlers bump one shared counter and the test compares only a total, so a registry that runs the wrong row's handler still passes. After the refused binds, the test also ignores whether running the command again worked at all. Make the test show that each table row runs its own handler and no other, by command and by number, that a row not bound yet does not run, and that refused binds leave the first handlers working. Mixed-up menu commands should fail here.

The test binds a handler to every row of the command table, and each of those handlers does the same thing: it increments `ran`. It then runs `DebugWithCom` by command and `Pause` by number, and expects `ran` to be 2. That proves that two handlers were called. It does not prove that they were the handlers bound to those two commands, which is the main thing a registry has to get right.

Suppose the lookup mixes up two rows, so that `DebugWithCom` reaches the handler of `Pause` and the other way round. Both `run` calls return true and the counter reads 2, so the present check passes. If each handler records the command it was bound to, the same fault yields `Pause` followed by `DebugWithCom`, while the expected sequence is `DebugWithCom` followed by `Pause`, and the comparison fails. With a correct registry both forms pass, so the stronger check asks for nothing beyond one handler per row.

The second weakness is in the part about refused binds. The test calls `registry.run(MenuCommand::DebugWithCom)`, drops the result, and checks only that `second` is still false. A `run` that returns false and calls nothing satisfies that check just as well, although the comment there claims that the first handler stays. The list of problems would probably reveal a slot that had been emptied, but only indirectly. I want the test to state the claim itself: the run succeeds and the original handler is the one that is called. The same applies to `Pause`, whose refused bind passes an empty handler.

I replace the counter with a vector of `MenuCommand` values, under a short alias `Calls` so that the expected sequences stay readable. The alternative is a separate counter per row, but that needs a map and a second loop to show that the other counters stayed at zero. A sequence answers which handler ran, how often and in what order with one comparison. The lambda captures a copy of the row's id, so it does not depend on the loop variable after the iteration ends.

With recording in place, checking only two commands would waste it. A loop over the table clears the record, runs the row by command and then by number, and expects exactly that row's id twice. For `Pause`, whose number is 1017, the expected record is `Pause`, `Pause`. If the number overload found a neighbouring row, the second entry would differ. The id is streamed into each message, so a failure names the command. Running all the handlers is harmless because they only append to a local vector.

The binding loop is also the natural place for the state before a bind. The registry promises that `run` returns false when a command has no handler, yet the present lines try that only with the number 1, which is outside the table. A table row that is still empty is a different case, because an empty `std::function` would throw if it were called. So each row is first checked to be unbound and not to run, then bound, then checked to be bound. The number of problems should drop by one with each bind, which shows that each handler fills a slot that was empty.

Some order matters. The trials on unbound rows come before the check that `problems()` is empty, and `run` is a const member that should not record a conflict, so that check still holds. The first comparison, of `DebugWithCom` and `Pause`, also covers the binding loop: had any handler run during binding, the record would hold extra entries. After the loop over all rows I clear the record, then check that running number 1 leaves it empty. The later comparison therefore starts from an empty record.

After the three refused binds, the test runs `DebugWithCom` and `Pause`, expects true from both, and expects exactly those two commands in the record. It also confirms that command 1 is still unbound and still does not run, because a refusal that quietly kept the handler would be wrong too. The check on `second` stays, since it names the refused handler directly.

The comment about a shared counter has to change because it would no longer be true, and the comment at the top of the file should mention that a handler runs for its own row. I also include `<vector>` directly, since the test now builds vectors itself. All of this rests on behaviour that the registry already promises, so it needs no change outside the test.

@@ -1,10 +1,11 @@
-// The command registry: one handler per row of the command table, a second one refused, and
-// the start-up check on the real window.
+// The command registry: one handler per row of the command table, run for that row alone, a
+// second one refused, and the start-up check on the real window.
 #include "gui/window/command_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/window/command_table.h"
 #include "window_test_support.h"
@@ -15,6 +16,9 @@
 using gui::CommandRegistry;
 using gui::CommandSpec;
 using gui::commandTable;
+
+// The commands whose handlers were called, in the order of the calls.
+using Calls = std::vector<MenuCommand>;
 
 // True when any problem text contains text as a substring.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -30,10 +34,18 @@
     EXPECT_EQ(registry.problems().size(), commandTable().size());  // nothing bound yet
     EXPECT_TRUE(mentions(registry.problems(), "no handler for command 1007 (With Com)"));
 
-    int ran = 0;
+    Calls ran;
+    std::size_t unbound = commandTable().size();
     for (const CommandSpec& row : commandTable()) {
-        // Every row binds once, each handler sharing the same counter.
-        EXPECT_TRUE(registry.bind(row.id, [&ran] { ++ran; })) << row.id;
+        const MenuCommand id = row.id;
+        // A row of the table does not run before it has its handler.
+        EXPECT_FALSE(registry.isBound(id)) << id;
+        EXPECT_FALSE(registry.run(id)) << id;
+        // Every row binds once, each handler recording the command it was bound to.
+        EXPECT_TRUE(registry.bind(id, [&ran, id] { ran.push_back(id); })) << id;
+        EXPECT_TRUE(registry.isBound(id)) << id;
+        --unbound;
+        EXPECT_EQ(registry.problems().size(), unbound) << id;
     }
     EXPECT_TRUE(registry.problems().empty());
     EXPECT_TRUE(registry.check());
@@ -41,17 +53,31 @@
     EXPECT_TRUE(registry.run(MenuCommand::DebugWithCom));
     // run also takes the plain command number, the form stored in an action's data.
     EXPECT_TRUE(registry.run(commandNumber(MenuCommand::Pause)));  // as a QAction keeps it
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (Calls{MenuCommand::DebugWithCom, MenuCommand::Pause}));
+    // Each row runs its own handler and no other, by command and by number.
+    for (const CommandSpec& row : commandTable()) {
+        ran.clear();
+        EXPECT_TRUE(registry.run(row.id)) << row.id;
+        EXPECT_TRUE(registry.run(commandNumber(row.id))) << row.id;
+        EXPECT_EQ(ran, (Calls{row.id, row.id})) << row.id;
+    }
+    ran.clear();
     // An id outside the table is not run and yields false.
     EXPECT_FALSE(registry.run(1));  // no such command
+    EXPECT_TRUE(ran.empty());
 
     bool second = false;
     EXPECT_FALSE(registry.bind(MenuCommand::DebugWithCom, [&second] { second = true; }));
     EXPECT_FALSE(registry.bind(MenuCommand{1}, [] {}));
     // An empty std::function is refused like a duplicate or unknown id.
     EXPECT_FALSE(registry.bind(MenuCommand::Pause, {}));
-    registry.run(MenuCommand::DebugWithCom);
-    EXPECT_FALSE(second);  // the first handler stays
+    // The refused binds leave the first handlers in place, and the unknown id still has none.
+    EXPECT_TRUE(registry.run(MenuCommand::DebugWithCom));
+    EXPECT_TRUE(registry.run(MenuCommand::Pause));
+    EXPECT_EQ(ran, (Calls{MenuCommand::DebugWithCom, MenuCommand::Pause}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(registry.isBound(MenuCommand{1}));
+    EXPECT_FALSE(registry.run(1));
     const std::vector<std::string> problems = registry.problems();
     // The three refused binds each leave one problem; the table rows are all bound now, so nothing
     // else is reported.
